Path expansion lets its caller choose which character stands for the chromosome in a file name, but the tests only ever choose '#'. Code that ignored the choice and always split at '#' would pass them. The tests should also expand paths with other characters, and show that '#' is then an ordinary part of the name. The rules for paths taken unchanged, paths that match nothing, directories that cannot be listed, the choice of chromosomes and two files of one chromosome should be checked with another character too. Existing checks must all stay.

The function under test, `find_files_by_chromosome`, takes four arguments, and the third is the character that stands for the chromosome part of the file name. The `expand` helper fills that argument with a literal `'#'`, so a test that goes through the helper cannot ask for anything else. The direct call at the end of the chromosome choice test also passes `'#'`. As a result, the parameter is always supplied but its effect is never observed.

This matters because a very plausible mistake would go unnoticed. If the splitting code compared against a constant `'#'` instead of its argument, the present checks would give the same results as they do now. The header promises that the last component is split at the first wildcard character, whichever character the caller names. That promise is part of the interface, so the tests should hold the code to it.

The smallest useful step is to let the helper take the character as a further parameter that defaults to `'#'`. Calls that pass only a path, or a path and a default match, keep their present meaning. I put the new parameter last, so a test that wants another character writes the empty default match explicitly. That is slightly wordy, but it avoids reordering arguments that existing calls already rely on.

I call the parameter `character` rather than `wildcard`, because `wildcard` is also the namespace that the helper's body names. The language would still resolve `wildcard::find_files_by_chromosome` correctly, since lookup before `::` ignores variables, but a reader would have to stop and think about it. The same name then serves for the field in the case tables and for the loop variables.

Another option is to write a single new test for a second character and leave the others alone. I do want one such test, but it is not enough by itself. The character could affect several rules separately: the decision to take a path unchanged, the decision that nothing matches, the listing of the directory, and the refusal of two spellings. Each rule already has a test that sets up suitable files, so the second character belongs beside the first one there.

Consider the path `data_#.gen` in a directory that holds `data_1.gen`. Through the present helper the wildcard is `'#'`, so the path expands to `data_1.gen` with the match `1`. When the character is `'%'`, the last component holds no wildcard, no file has the literal name `data_#.gen`, and the call must raise `FileNotFoundError`. The reverse pairing, `data_%.gen` with `'#'`, must fail for the same reason. These two cases separate code that honours the argument from code that does not.

The second example combines both characters. The splitting test already creates `a_1_#.gen` and `a_2_x.gen`. For the path `a_%_#.gen`, the present helper can only split at `'#'`, which gives the prefix `a_%_` and the suffix `.gen`, and no file fits. With `'%'` the prefix is `a_` and the suffix is `_#.gen`, so the result is `a_1_#.gen` with the match `1`. Here `#` has to be present in the name, like any other character.

The prefix side needs the same check, because code that looked for either character would split too early there. With `b_#_3.gen` and `b_4_5.gen` on disk, `b_#_%.gen` under `'%'` must give only the first file, with the match `3`. The rule that only the first wildcard splits also deserves a repeat: `c_%_%.gen` must find `c_6_%.gen` with the match `6` and pass over `c_7_8.gen`.

For paths taken unchanged, existence decides before any expansion. An existing file named with `%` must therefore come back as it stands under `'%'`, even though `otherXname.gen` lies next to it and would fit the pattern. The most awkward input is the path `-` with `'-'` as the wildcard, where the whole path is the wildcard character. The header says that `-` is taken unchanged, without any condition on the character, so I expect the path back with its default match.

The test for an unlistable directory gains a useful contrast. `missing/data_%.gen` under `'%'` has a wildcard in its last component, so the directory has to be listed and the file system error reaches the caller. `missing/data_#.gen` under `'%'` has no wildcard, so there is nothing to list and the answer is `FileNotFoundError`. The existing case `sub#/data_1.gen` already relies on the same distinction, since its directory does not exist either and the expected error is `FileNotFoundError`.

The dedicated test runs a list of characters over one set of files and expects the same ordered result each time: 1, 2, 10, X. I include `*`, `?` and `$` because they have a meaning in globs or regular expressions, and the interface gives them none. I leave letters out, because they add nothing to that point. Each path is also tried with `'&'`, which it does not hold, and must then name no file.

In that test I also call `find_files_matching_path_with_chromosomal_wildcard` directly, because it takes the character as well and is documented to return an empty result when the last component holds no wildcard. The public function turns that empty result into an exception. Checking both levels shows whether a failure lies in the splitting or in what is made of its result.

The chromosome choice judges the match text, so the wildcard character should not influence it. With `data_X.gen` on disk, `data_%.gen` under `'%'` must give an empty result for the autosomes and that file for the sex chromosomes. For the refusal of two spellings, I run each set of names with both characters. The error's source must be the path actually used, for example `d_%.gen`, while the two file names in the message stay the same.

Every existing expectation remains, including the message texts and the expected error classes. The case tables for unchanged and missing paths gain a field for the character, and their present rows carry `'#'` in it. The failure output for those rows also names the character, because a path alone does not identify a case. Only the tests need to change, since the header already documents all the behaviour that they pin down.

@@ -22,8 +22,13 @@
 		return result ;
 	}
 
-	std::vector< FilenameMatch > expand( std::string const& path, std::string const& default_match = "" ) {
-		return wildcard::find_files_by_chromosome( path, wildcard::eAllChromosomes, '#', default_match ) ;
+	// The wildcard is '#' unless the test gives another character.
+	std::vector< FilenameMatch > expand(
+		std::string const& path,
+		std::string const& default_match = "",
+		char character = '#'
+	) {
+		return wildcard::find_files_by_chromosome( path, wildcard::eAllChromosomes, character, default_match ) ;
 	}
 
 	void touch( TempDir const& dir, std::vector< std::string > const& names ) {
@@ -86,21 +91,36 @@
 	// Only the first wildcard splits; a later one is an ordinary character.
 	touch( dir, { "a_1_#.gen", "a_2_x.gen" } ) ;
 	EXPECT_EQ( as_pairs( expand( dir.path( "a_#_#.gen" ) ) ), ( Pairs{ { dir.path( "a_1_#.gen" ), "1" } } ) ) ;
+	// When another character is the wildcard, '#' is an ordinary one, after
+	// the wildcard or before it.
+	EXPECT_EQ( as_pairs( expand( dir.path( "a_%_#.gen" ), "", '%' ) ), ( Pairs{ { dir.path( "a_1_#.gen" ), "1" } } ) ) ;
+	touch( dir, { "b_#_3.gen", "b_4_5.gen" } ) ;
+	EXPECT_EQ( as_pairs( expand( dir.path( "b_#_%.gen" ), "", '%' ) ), ( Pairs{ { dir.path( "b_#_3.gen" ), "3" } } ) ) ;
+	// The first of two splits, whatever the character.
+	touch( dir, { "c_6_%.gen", "c_7_8.gen" } ) ;
+	EXPECT_EQ( as_pairs( expand( dir.path( "c_%_%.gen" ), "", '%' ) ), ( Pairs{ { dir.path( "c_6_%.gen" ), "6" } } ) ) ;
 }
 
 TEST( FileNameWildcard, PathsTakenUnchanged ) {
 	TempDir dir ;
 	std::string const odd = dir.write( "some#name.gen", "" ) ;
-	touch( dir, { "someXname.gen" } ) ;
-	struct Case { std::string path ; std::string default_match ; } ;
+	std::string const percent = dir.write( "other%name.gen", "" ) ;
+	touch( dir, { "someXname.gen", "otherXname.gen" } ) ;
+	struct Case { std::string path ; std::string default_match ; char character ; } ;
 	std::vector< Case > const cases = {
-		{ "-", "" },                   // standard input, whether or not a file "-" exists
-		{ "-", "7" },
-		{ odd, "3" },                  // an existing name holding the wildcard is not expanded
-		{ dir.path( "" ), "" },        // a directory exists too
-	} ;
-	for( Case const& c: cases ) {
-		EXPECT_EQ( as_pairs( expand( c.path, c.default_match ) ), ( Pairs{ { c.path, c.default_match } } ) ) << c.path ;
+		{ "-", "", '#' },              // standard input, whether or not a file "-" exists
+		{ "-", "7", '#' },
+		{ "-", "7", '-' },             // even when the whole path is the wildcard
+		{ odd, "3", '#' },             // an existing name holding the wildcard is not expanded
+		{ odd, "3", '%' },
+		{ percent, "4", '%' },
+		{ percent, "4", '#' },
+		{ dir.path( "" ), "", '#' },   // a directory exists too
+		{ dir.path( "" ), "", '%' }
+	} ;
+	for( Case const& c: cases ) {
+		EXPECT_EQ( as_pairs( expand( c.path, c.default_match, c.character ) ), ( Pairs{ { c.path, c.default_match } } ) )
+			<< c.path << " with '" << c.character << "'" ;
 	}
 }
 
@@ -108,19 +128,25 @@
 	TempDir dir ;
 	touch( dir, { "data_1.gen" } ) ;
 	std::filesystem::create_directory( dir.path( "sub" ) ) ;
-	std::vector< std::string > const paths = {
-		dir.path( "data_1.gen.gz" ),        // no wildcard, does not exist
-		dir.path( "other_#.gen" ),          // no name with the prefix and suffix
-		dir.path( "#_1.gen.gz" ),           // data_1.gen does not have the suffix
-		dir.path( "sub#/data_1.gen" ),      // a wildcard in the directory part is not expanded
-		dir.path( "data_1.gen/x" )          // a file on the way counts as absence
-	} ;
-	for( std::size_t i = 0; i < paths.size(); ++i ) {
+	struct Case { std::string path ; char character ; } ;
+	std::vector< Case > const cases = {
+		{ dir.path( "data_1.gen.gz" ), '#' },        // no wildcard, does not exist
+		{ dir.path( "other_#.gen" ), '#' },          // no name with the prefix and suffix
+		{ dir.path( "other_%.gen" ), '%' },
+		{ dir.path( "#_1.gen.gz" ), '#' },           // data_1.gen does not have the suffix
+		{ dir.path( "sub#/data_1.gen" ), '#' },      // a wildcard in the directory part is not expanded
+		{ dir.path( "sub%/data_1.gen" ), '%' },
+		{ dir.path( "data_1.gen/x" ), '#' },         // a file on the way counts as absence
+		{ dir.path( "data_#.gen" ), '%' },           // only the character given is the wildcard
+		{ dir.path( "data_%.gen" ), '#' }
+	} ;
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.path + " with '" + c.character + "'" ) ;
 		try {
-			expand( paths[i] ) ;
-			ADD_FAILURE() << "expected FileNotFoundError for " << paths[i] ;
+			expand( c.path, "", c.character ) ;
+			ADD_FAILURE() << "expected FileNotFoundError for " << c.path ;
 		} catch( FileNotFoundError const& e ) {
-			EXPECT_EQ( e.get_filename(), paths[i] ) ;
+			EXPECT_EQ( e.get_filename(), c.path ) ;
 			EXPECT_STREQ( e.what(), "ruzerev::FileNotFoundError" ) ;
 		}
 	}
@@ -129,6 +155,33 @@
 TEST( FileNameWildcard, UnlistableDirectoryRaisesTheFileSystemError ) {
 	TempDir dir ;
 	EXPECT_THROW( expand( dir.path( "missing/data_#.gen" ) ), std::filesystem::filesystem_error ) ;
+	EXPECT_THROW( expand( dir.path( "missing/data_%.gen" ), "", '%' ), std::filesystem::filesystem_error ) ;
+	// Without the wildcard nothing is listed, and the path is just not found.
+	EXPECT_THROW( expand( dir.path( "missing/data_#.gen" ), "", '%' ), FileNotFoundError ) ;
+}
+
+TEST( FileNameWildcard, TheCallerChoosesTheWildcardCharacter ) {
+	TempDir dir ;
+	touch( dir, { "data_1.gen", "data_10.gen", "data_2.gen", "data_X.gen", "notes.txt" } ) ;
+	Pairs const expected = {
+		{ dir.path( "data_1.gen" ), "1" },
+		{ dir.path( "data_2.gen" ), "2" },
+		{ dir.path( "data_10.gen" ), "10" },
+		{ dir.path( "data_X.gen" ), "X" }
+	} ;
+	// Characters that are special in globs or regular expressions are not so here.
+	for( char const character: { '#', '%', '*', '?', '$', '@' } ) {
+		std::string const path = dir.path( std::string( "data_" ) + character + ".gen" ) ;
+		SCOPED_TRACE( path ) ;
+		EXPECT_EQ( as_pairs( expand( path, "", character ) ), expected ) ;
+		EXPECT_EQ(
+			as_pairs( wildcard::impl::find_files_matching_path_with_chromosomal_wildcard( path, character ) ),
+			expected
+		) ;
+		// With a wildcard that it does not hold, the same path names no file.
+		EXPECT_TRUE( wildcard::impl::find_files_matching_path_with_chromosomal_wildcard( path, '&' ).empty() ) ;
+		EXPECT_THROW( expand( path, "", '&' ), FileNotFoundError ) ;
+	}
 }
 
 TEST( FileNameWildcard, ChoiceOfChromosomes ) {
@@ -157,6 +210,12 @@
 	TempDir dir ;
 	touch( dir, { "data_X.gen" } ) ;
 	EXPECT_TRUE( wildcard::find_files_by_chromosome( dir.path( "data_#.gen" ), wildcard::eAutosomes, '#', "" ).empty() ) ;
+	// The choice judges the match text, whichever character stood for it.
+	EXPECT_TRUE( wildcard::find_files_by_chromosome( dir.path( "data_%.gen" ), wildcard::eAutosomes, '%', "" ).empty() ) ;
+	EXPECT_EQ(
+		as_pairs( wildcard::find_files_by_chromosome( dir.path( "data_%.gen" ), wildcard::eSexChromosomes, '%', "" ) ),
+		( Pairs{ { dir.path( "data_X.gen" ), "X" } } )
+	) ;
 }
 
 TEST( FileNameWildcard, PrefixAndSuffixMayMeetButNotOverlap ) {
@@ -196,17 +255,21 @@
 		TempDir dir ;
 		touch( dir, c.names ) ;
 		WorkingDirectory here( std::filesystem::path( dir.path( "x" ) ).parent_path().string() ) ;
-		std::vector< FilenameMatch > const matches = expand( "d_#.gen" ) ;
-		// The expansion keeps every file, the two spellings side by side.
-		EXPECT_EQ( matches.size(), c.names.size() ) ;
-		try {
-			wildcard::check_one_file_per_chromosome( "d_#.gen", matches ) ;
-			ADD_FAILURE() << "not refused" ;
-		} catch( InputError const& error ) {
-			EXPECT_EQ( error.get_source(), "d_#.gen" ) ;
-			EXPECT_NE( error.get_message().find( "the files \"./" + c.first + "\" and \"./" + c.second + "\" name one chromosome" ), std::string::npos )
-				<< error.get_message() ;
-			EXPECT_NE( error.get_message().find( "its variants would be read twice" ), std::string::npos ) << error.get_message() ;
+		for( char const character: { '#', '%' } ) {
+			std::string const path = std::string( "d_" ) + character + ".gen" ;
+			SCOPED_TRACE( path ) ;
+			std::vector< FilenameMatch > const matches = expand( path, "", character ) ;
+			// The expansion keeps every file, the two spellings side by side.
+			EXPECT_EQ( matches.size(), c.names.size() ) ;
+			try {
+				wildcard::check_one_file_per_chromosome( path, matches ) ;
+				ADD_FAILURE() << "not refused" ;
+			} catch( InputError const& error ) {
+				EXPECT_EQ( error.get_source(), path ) ;
+				EXPECT_NE( error.get_message().find( "the files \"./" + c.first + "\" and \"./" + c.second + "\" name one chromosome" ), std::string::npos )
+					<< error.get_message() ;
+				EXPECT_NE( error.get_message().find( "its variants would be read twice" ), std::string::npos ) << error.get_message() ;
+			}
 		}
 	}
 
